CBlockFile cannot be used to read and then write the same open file, or the reverse. Both directions share one buffer, so a WriteBlock after reading sends old file contents back to the file along with the new block, and a read after writing returns blocks that have not reached the file yet. Code that scans a manifest to its end and then appends a record needs this to work. Reading after writing should continue behind the written blocks. Writing should continue where reading stopped, or fail with the error indicator and a status when buffered bytes are still unread.

The class keeps one buffer with two indices, m_begin and m_end, and the meaning of m_end depends on the direction. While reading, m_end is the end of the data fetched from the file; while writing, it counts the bytes waiting to go out. WriteBlock sets m_writing to true and does nothing about what the buffer already holds. NextBlock does not look at m_writing at all. A file used in one direction never meets the problem, and a file used in both gets wrong data without any failure being reported.

Take a file of two 281-byte blocks, 562 bytes in total, read to its end through the default buffer. Both m_begin and m_end are then 562. A WriteBlock of a third block copies it to offset 562 of the buffer and raises m_end to 843. Flush then passes all 843 bytes from the start of the buffer to m_file->Write, so the two old blocks are written again. The file grows to 1405 bytes, which is five blocks where three are expected. Once the turn to writing empties the buffer, m_end goes from 0 to 281, Flush writes 281 bytes, and the file ends up with 843 bytes.

The other direction fails in a similar way. After one WriteBlock on a fresh object, m_begin is 0 and m_end is 281, so NextBlock finds 281 bytes and returns the block that was just written, although the file has not received it. Under the new behaviour, NextBlock serves from the buffer only when m_writing is false. Otherwise it falls through to ReadBlock, which flushes the block, clears m_writing and then reads from the file behind the block.

For the turn to reading, ReadBlock can rely on Flush. A successful Flush leaves m_end at 0, and m_begin is already 0 while writing, so the loop in ReadBlock sees an empty buffer and fetches from the file. If Flush fails, ReadBlock returns false, which is right because the bytes behind the lost blocks are not meaningful. Clearing m_writing matters as much as the flush does: if it stayed true, a later Flush would take the fetched bytes for written ones.

The turn to writing is harder, because the file may be ahead of the caller. When m_begin equals m_end, every fetched byte has been consumed, so the file stands exactly behind the last byte read and a write lands in the right place. When they differ, the file position is ahead by m_end - m_begin bytes. IFile offers Seek, but only to an absolute offset, and it has no call that reports the current position. The class does not track one either, and adding a member for it would mean changing the header.

I therefore refuse a write while bytes are unread. Discarding them would put the block at a position the caller did not choose, possibly leaving a gap or overwriting a later block. If the caller has read one block of the 562-byte file and then writes, 281 bytes are unread, and WriteBlock returns false with kErrorInvalidFunction and a message giving that count. It also sets m_error, because the class promises the error indicator and a status when a write is refused. Flush returns false when m_error is set before it reaches its Write call, so the leftover read data never goes back to the file.

The refusal cannot hide an earlier read failure. The file is asked for more only when m_begin equals m_end, so after a failed read the two are still equal and the existing status stays in place. The m_error check that follows then rejects the write as it does today. I leave m_eof alone in both turns, as C streams do: a file that was read to its end and then appended to is still at its end.

One detail concerns the copy in WriteBlock. NextBlock may return a pointer into the buffer itself, and that pointer is valid until the next call, so a caller may reasonably pass it straight to WriteBlock. After the turn the destination is the start of the same buffer, and source and destination can coincide or overlap, which std::memcpy does not allow. I use std::memmove there, and its cost for a 281-byte block is negligible.

The present callers should see no difference. The manifest reader calls ReadBlock and NextBlock, and the manifest writer calls WriteBlock and Flush, so each probably keeps to one direction for a given file. For a writer, the first WriteBlock finds both indices at 0, and the turn only sets m_writing.

Tests should pin down the resulting file contents as well as the return values. The first case reads two blocks to the end, writes a third and expects 843 bytes in order. The second overwrites the first block of a two-block file and expects NextBlock to return the second. The third reads one of two blocks, writes, and expects false, IsError(), kErrorInvalidFunction and an unchanged file after Close. A last case writes back a block obtained in place from NextBlock, which covers the overlapping copy.

@@ -1,8 +1,28 @@
 #include "sync/manifest/BlockFile.h"
 
 #include <cstring>
+#include <string>
 
 using kitroster::EnvStatus;
+
+namespace {
+
+// One file may be read and written in turn. Both directions share the buffer and the
+// position of the open file, so a turn is made only where the two agree:
+//  - from writing to reading, the buffered blocks are handed to the file first and
+//    reading goes on behind them;
+//  - from reading to writing, blocks go where the file stands. That is behind the last
+//    byte read only when no fetched byte is left unread, as at the end of the file;
+//    otherwise the write is refused.
+
+// The status of a write refused because `unread` fetched bytes are still buffered.
+EnvStatus UnreadDataError(size_t unread) {
+    return EnvStatus::Error(kitroster::kErrorInvalidFunction, 0,
+                            "write after read with " + std::to_string(unread) +
+                                " buffered bytes still unread");
+}
+
+}  // namespace
 
 CBlockFile::CBlockFile(std::unique_ptr<kitroster::IFile> file, size_t bufferSize)
     : m_file(std::move(file)), m_capacity(bufferSize ? bufferSize : kDefaultBufferSize) {
@@ -10,7 +30,9 @@
 }
 
 const uint8_t* CBlockFile::NextBlock(uint8_t* scratch, size_t size) {
-    if (m_end - m_begin >= size) {
+    // Blocks waiting to be written are not the file's next bytes; ReadBlock hands them
+    // to the file before it reads.
+    if (!m_writing && m_end - m_begin >= size) {
         const uint8_t* block = m_buffer.get() + m_begin;
         m_begin += size;
         return block;
@@ -19,6 +41,13 @@
 }
 
 bool CBlockFile::ReadBlock(uint8_t* block, size_t size) {
+    if (m_writing) {
+        // Turn to reading: the flush leaves the buffer empty and the file behind the
+        // blocks written so far.
+        if (!Flush())
+            return false;
+        m_writing = false;
+    }
     size_t copied = 0;
     while (copied < size) {
         if (m_begin == m_end) {
@@ -47,7 +76,19 @@
 }
 
 bool CBlockFile::WriteBlock(const uint8_t* block, size_t size) {
-    m_writing = true;
+    if (!m_writing) {
+        m_writing = true;
+        if (m_begin != m_end) {
+            // The file is ahead of the caller by the unread bytes: the block would land
+            // in the wrong place.
+            m_error = true;
+            m_status = UnreadDataError(m_end - m_begin);
+        } else {
+            // Everything fetched was read: the file stands behind the last byte read.
+            m_begin = 0;
+            m_end = 0;
+        }
+    }
     if (m_error)
         return false;
     if (m_end + size > m_capacity && !Flush())
@@ -60,7 +101,8 @@
         }
         return s.ok();
     }
-    std::memcpy(m_buffer.get() + m_end, block, size);
+    // memmove: `block` may be one that NextBlock returned in place, in this same buffer.
+    std::memmove(m_buffer.get() + m_end, block, size);
     m_end += size;
     return true;
 }
@@ -70,6 +112,7 @@
         return true;
     if (m_error)
         return false;
+    // The buffer holds written blocks only: the turn to writing emptied it.
     if (m_end == 0)
         return true;
     EnvStatus s = m_file->Write(m_buffer.get(), m_end);
